When the read-back check of a converted model fails on an initializer, the error says only something like "Initializer metadata changed" or "External reference mismatch". With many tensors in a model, that gives no clue which one is wrong or what was found. Failures tied to one initializer should identify it by position and name, with its payload range if it was externalized. A wrong external reference, a wrong data_location value and a changed initializer count should also state the values involved. The cancellation error must keep its present text, and what passes or fails must not change.

The read-back loop in `verify_staging` walks the initializers by index and compares each source tensor with its staged counterpart. When something differs, it returns a fixed text such as "Initializer metadata changed" or "Typed initializer changed", and read or scan errors are passed on as they arrive. At that moment the loop holds both the index `i` and `entries[i]`, which carries the name, offset and length, but none of this reaches the error. The failure therefore proves that one tensor is wrong without saying which one.

`verify_external` loses information in the same way. The `matches` lambda reduces a missing key and a wrong value to the same `false`, and the condition then folds location, offset and length into one "External reference mismatch". The data_location check reads a number and discards it before returning "Not EXTERNAL". The count check compares three sizes and reports none of them. This matters because a failed run keeps its staging files, so somebody can inspect them, but only if the error says where to look.

`Error` already supports an outer context text, and `to_string` joins the chain with ": ". I use that for the initializer's identity, because it leaves the inner cause intact and works equally for errors coming from the scanning and comparing functions. Passing the index down into `verify_external` and building the full text at each return would repeat the same formatting and would still miss errors produced by the readers. A single helper, applied to every failing return that follows the cancellation check in the loop body, covers them all. The details of a mismatch belong in the inner text, where the found and expected values are known.

For the reference check I replace the lambda with a loop over the three expected pairs in their present order: location, offset, length. It still fails whenever any of them is absent or different, so acceptance is unchanged, but it can now say which key is at fault. Take initializer 1, named "blocks.0.bias", with a recorded offset of 131072 and 20 bytes, and suppose that the staged tensor has the right location but says offset 65536. Today the result is just "External reference mismatch". With the change the chain prints as Initializer 1 "blocks.0.bias" (20 bytes at data offset 131072): External reference mismatch: offset is "65536", expected "131072". If the offset key is absent, the inner text ends in "offset is missing" instead.

The count check fails before any pairing by index, so no single initializer can be named there. Only the three sizes help. With three source initializers, two staged ones and three recorded entries, the present text is "Initializer count changed". The new text is "Initializer count changed: 3 in the source, 2 staged, 3 written", which points at the staged graph rather than at the record.

Cancellation needs care. The check at the top of the loop body returns its error directly and stays that way, but `verify_external` also hands the flag to `compare_byte_streams`, so a cancellation can come back through the path that now gains context. Blaming a tensor for a cancelled run would be misleading, and code may rely on the plain "Model preparation cancelled" message. The helper therefore returns the error untouched once the flag is set. A real mismatch that coincides with a cancellation request loses its prefix, which I accept because the run is being abandoned anyway.

Names come from the model and may contain quotes or line breaks, so I pass them through `json::quote`, which escapes them and keeps the error on one line. The staged reference values get the same treatment. A missing data_location field keeps its short inner text but gains the initializer prefix. The outermost text of these failures does change, so anything that prints only `message()` would show the initializer without the cause. The control mode that runs the conversion probably prints the whole chain, but that still has to be checked.

A test through the public functions can hardly reach these returns, since the conversion itself writes the staged files that are being checked. What a test should pin down is that a successful conversion gives the same report as before and that a cancelled one still gives exactly "Model preparation cancelled". The new texts would need deliberately damaged staging files to exercise, and the verification functions would have to be callable separately for that.

@@ -221,6 +221,18 @@
   return entries;
 }
 
+// Adds to a verification failure which initializer it concerns: its index, its name and, when
+// externalized, its recorded payload range. A cancelled run keeps its error as it is.
+Error at_initializer(Error error, size_t index, const ConvertedInitializer& entry, const CancelFlag& cancel) {
+  if (is_cancelled(cancel)) return error;
+  std::string place = "Initializer " + std::to_string(index) + " " + json::quote(entry.name);
+  if (entry.external) {
+    place += " (" + std::to_string(entry.bytes) + " bytes at data offset " + std::to_string(entry.offset) + ")";
+  }
+  error.context(std::move(place));
+  return error;
+}
+
 // Checks a staged tensor that the writer externalized. No raw_data may remain, the location,
 // offset and length must equal the recorded entry, data_location must be 1, and the data file
 // bytes at the offset must equal the source payload.
@@ -230,13 +242,16 @@
   if (first_field(tensor, kRawData)) return fail("Raw data remained embedded");
   auto references = external_entries(staged, tensor);
   if (!references) return fail(std::move(references.error()));
-  const auto matches = [&](const std::string& key, const std::string& expected) {
+  const std::pair<std::string, std::string> expected[] = {{"location", std::string(kConvertedDataFile)},
+                                                          {"offset", std::to_string(entry.offset)},
+                                                          {"length", std::to_string(entry.bytes)}};
+  for (const auto& [key, wanted] : expected) {
     const auto found = references->find(key);
-    return found != references->end() && found->second == expected;
-  };
-  if (!matches("location", std::string(kConvertedDataFile)) || !matches("offset", std::to_string(entry.offset)) ||
-      !matches("length", std::to_string(entry.bytes))) {
-    return fail("External reference mismatch");
+    if (found == references->end()) return fail("External reference mismatch: " + key + " is missing");
+    if (found->second != wanted) {
+      return fail("External reference mismatch: " + key + " is " + json::quote(found->second) + ", expected " +
+                  json::quote(wanted));
+    }
   }
   const std::optional<ProtoField> location = first_field(tensor, kDataLocation);
   if (!location) return fail("data_location");
@@ -244,7 +259,7 @@
   // The varint read is bounded by the field's value end, so it cannot run into the next field.
   auto value = read_file_varint(staged, location->value_end);
   if (!value) return fail(std::move(value.error()));
-  if (*value != 1) return fail("Not EXTERNAL");
+  if (*value != 1) return fail("Not EXTERNAL: data_location is " + std::to_string(*value));
   // Both readers are positioned first, because compare_byte_streams reads from their current
   // positions.
   source.seek(entry.source_offset);
@@ -291,34 +306,36 @@
   // The source, the staged graph and the write record must all hold the same number of
   // initializers before they are matched by index.
   if (source_inits.size() != staged_inits.size() || source_inits.size() != entries.size()) {
-    return fail("Initializer count changed");
+    return fail("Initializer count changed: " + std::to_string(source_inits.size()) + " in the source, " +
+                std::to_string(staged_inits.size()) + " staged, " + std::to_string(entries.size()) + " written");
   }
   auto data = WireReader::open(folder / kDataStaging);
   if (!data) return fail(std::move(data.error()));
 
   for (size_t i = 0; i < entries.size(); ++i) {
     if (auto ok = check_preparation_cancelled(cancel); !ok) return fail(std::move(ok.error()));
+    const auto fail_here = [&](Error error) { return fail(at_initializer(std::move(error), i, entries[i], cancel)); };
     auto source_tensor = scan_fields(source, source_inits[i].value_start, source_inits[i].value_end);
-    if (!source_tensor) return fail(std::move(source_tensor.error()));
+    if (!source_tensor) return fail_here(std::move(source_tensor.error()));
     auto staged_tensor = scan_fields(*staged, staged_inits[i].value_start, staged_inits[i].value_end);
-    if (!staged_tensor) return fail(std::move(staged_tensor.error()));
+    if (!staged_tensor) return fail_here(std::move(staged_tensor.error()));
     auto source_metadata = tensor_metadata_bytes(source, *source_tensor);
-    if (!source_metadata) return fail(std::move(source_metadata.error()));
+    if (!source_metadata) return fail_here(std::move(source_metadata.error()));
     auto staged_metadata = tensor_metadata_bytes(*staged, *staged_tensor);
-    if (!staged_metadata) return fail(std::move(staged_metadata.error()));
-    if (*source_metadata != *staged_metadata) return fail("Initializer metadata changed");
+    if (!staged_metadata) return fail_here(std::move(staged_metadata.error()));
+    if (*source_metadata != *staged_metadata) return fail_here(Error("Initializer metadata changed"));
 
     if (entries[i].external) {
       if (auto ok = verify_external(source, *staged, *data, *staged_tensor, entries[i], cancel); !ok) {
-        return fail(std::move(ok.error()));
+        return fail_here(std::move(ok.error()));
       }
       totals.payload_bytes += entries[i].bytes;
     } else {
       auto source_whole = whole_field(source, source_inits[i]);
-      if (!source_whole) return fail(std::move(source_whole.error()));
+      if (!source_whole) return fail_here(std::move(source_whole.error()));
       auto staged_whole = whole_field(*staged, staged_inits[i]);
-      if (!staged_whole) return fail(std::move(staged_whole.error()));
-      if (*source_whole != *staged_whole) return fail("Typed initializer changed");
+      if (!staged_whole) return fail_here(std::move(staged_whole.error()));
+      if (*source_whole != *staged_whole) return fail_here(Error("Typed initializer changed"));
     }
   }
   return totals;
